When an eSpeak NG voice is chosen, Agent > Voice gives no hint of where it is. No item in the first level is checked, and the submenus of languages and voices all look alike until the right one is opened. With many languages installed, the reader has to search for their own choice.

Make the submenus that lead to the chosen eSpeak NG voice stand out, and have the status bar name that voice and its variant while such a submenu is pointed at. This must follow every new choice and must not list the voices before the menu is first opened.

The Voice menu is built in stages. The submenu for an eSpeak NG voice makes its items only in the handler of its own `aboutToShow`, which returns early when the submenu already has items. Until the reader opens exactly that submenu, the item for the chosen voice does not exist, so nothing in the menu can carry a check mark for it.

The comment on the action group admits as much: the exclusion policy is optional so that a choice whose item has not been made yet leaves none of the others checked. That is honest, because no wrong item is checked. However, it also means that the reader sees a menu in which nothing seems to be chosen. `chooseVoice` has the same limit, since its loop only goes through actions that are already in `m_voiceGroup`.

Take the stored choice `espeak:en-GB-scotland+f3`, in a catalogue where English has several voices, one of them titled "English (Scotland)", and where the variant `f3` is titled "female3". Under the present lines, the first opening shows "English" looking just like any other language. The reader has to open "English" and then "English (Scotland)" before the item "female3" is even created. With the new lines, "English" and, inside it, "English (Scotland)" are bold from the first opening. Pointing at either gives the status tip "English (Scotland), female3".

The simplest alternative is to create all the items at once, so that the right one can be checked. That multiplies every voice by every variant, which is the work the `aboutToShow` handler puts off. It would not solve the problem either, because a checked item two levels down is still hidden behind submenus that look the same. The mark belongs on the submenus, and those already exist once the first level is filled.

Another possibility is to write the choice into the submenu titles, or to add an item at the top that repeats the chosen voice. I prefer not to change titles or the set of items, because anything that finds an entry by its text or position would notice. A bold font and a status tip on the submenu's own action leave both untouched. Bold alone shows where the voice is but not which variant is chosen, and the status tip supplies that in words.

To recognise the right submenu before it has items, I need to know which voice it stands for. I keep the voice's name on the submenu as a dynamic property, set in the same loop that decides whether the language submenu or a nested one holds the voice. I do not use the action's data for this. The items keep their voice identifier there, and a submenu carrying the same identifier as its standard item could be mistaken for that item by code that searches by data.

The two shapes of language submenu both work with this property. For a language of one voice, `voiceItems` is the language submenu itself, so it carries the name and is marked directly. For a language of several voices, the language submenu has no name, and `leadsTo` looks through its submenus instead. Both levels are then marked, which is what a reader needs in order to follow the path down.

`leadsTo` first checks that the chosen voice belongs to eSpeak NG. Without that check, a Flite voice that happened to share a name with an eSpeak NG one would mark the wrong submenu. The character's own voice and a Flite voice therefore mark nothing. The name comparison is exact, as is the comparison of identifiers in `chooseVoice`, so a mark and a check mark follow the same rule. `VoiceCatalogue` matches names without regard to case, but the menu takes the catalogue's spelling before it is filled.

Clearing matters as much as setting. Suppose the reader goes from `espeak:en-GB-scotland+f3` to the Flite voice `slt`. Today `chooseVoice` checks the `slt` item and unchecks the others, and no submenu changes. `markSubmenus` visits every submenu each time, so "English" and "English (Scotland)" go back to a default `QFont` and an empty status tip. I use a default font rather than one with bold switched off, so that an unmarked entry takes the menu's own font and does not force a normal weight on it.

The description comes from the catalogue: the voice's title, then a comma and the variant's title when there is a variant. For `espeak:en-GB-scotland` without a variant, the tip is just "English (Scotland)". If the catalogue lacks a name, the name itself stands in, so a variant passed by code but not installed still gives a readable tip. The status bar is plain text, so the doubling of ampersands that the titles go through is not wanted here.

There are two moments when the marks have to be right. The first is the end of filling the menu, once all the submenus exist, and the catalogue is already at hand there. The second is each later choice, which goes through `chooseVoice`. Marking at both keeps the state correct even when a voice is chosen by code and not by a click.

In `chooseVoice` I must not list voices too early, because listing starts the speech engine. When the menu is still empty there are no submenus to mark, so the function stops after updating the check marks. After that, the catalogue is asked for only when the new voice is an eSpeak NG one. Whether `Agent->voices()` keeps its list between calls still has to be checked. A click happens rarely enough that a second listing is probably acceptable. The marking comes last, so the voice is already set and the check marks are right if the listing fails.

The helpers can all be free functions in the file's anonymous namespace, since they need only a menu, a voice and a catalogue. The window class needs no new member, and `chooseVoice` keeps its signature. The stored setting is untouched, because the marks are derived entirely from the current voice. I also extend the comment on the group's policy, so that it says how a choice without an item is still shown.

A test should use a small catalogue with one language of two voices and one language of a single voice. It should start with an eSpeak NG voice and variant stored, open the menu, and check the bold font and the status tip on both levels while the other language has neither. Choosing the single voice should move the mark there, and choosing the character's own voice should leave no submenu marked. One more case should call `chooseVoice` before the menu is opened and confirm that the menu stays empty and no voices are listed.

@@ -2,7 +2,8 @@
 // Agent > Voice: which voice reads aloud. It comes after every item the Agent menu has always had,
 // so that their places and access keys stay as they were. The voices are listed when the menu is
 // first opened (listing them starts the speech engine), and the variants of an eSpeak NG voice when
-// its own menu is.
+// its own menu is. The submenus on the way to the chosen eSpeak NG voice are marked, so that it is
+// found without opening the others.
 #include "app/ErrorBoundary.h"
 #include "app/Lexora.h"
 #include "book/BookDocument.h"
@@ -14,12 +15,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 const QString VoiceSection = QStringLiteral("Voice");
 const QString NameKey = QStringLiteral("Name");
 
+// Kept on a submenu that lists one eSpeak NG voice with its variants: the voice's name. A submenu
+// that only groups the voices of a language does not have it.
+constexpr const char *VoiceNameProperty = "voiceName";
+
 // A voice's description as a menu shows it: an ampersand is no access key.
 QString menuText(QString title)
 {
@@ -29,6 +36,62 @@
 bool hasEspeakVoice(const VoiceCatalogue &catalogue, const QString &name)
 {
     return catalogue.find(VoiceId{VoiceId::Engine::Espeak, name, {}}).has_value();
+}
+
+// The title of the voice called name; otherwise when it is not among voices.
+QString titleOf(const QVector<InstalledVoice> &voices, const QString &name, const QString &otherwise)
+{
+    for (const InstalledVoice &voice : voices) {
+        if (voice.name == name)
+            return voice.title;
+    }
+    return otherwise;
+}
+
+// An eSpeak NG voice in words: "English (Scotland)", or with a variant "English (Scotland), female3".
+// What the catalogue does not have goes by its name.
+QString espeakDescription(const VoiceCatalogue &catalogue, const VoiceId &voice)
+{
+    QString title = voice.voice;
+    for (const VoiceCatalogue::Language &language : catalogue.espeakLanguages())
+        title = titleOf(language.voices, voice.voice, title);
+    if (voice.variant.isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + titleOf(catalogue.espeakVariants(), voice.variant, voice.variant);
+}
+
+// Whether voice is found in menu or in a submenu of it, also while its item has not been made yet.
+bool leadsTo(const QMenu *menu, const VoiceId &voice)
+{
+    if (voice.engine != VoiceId::Engine::Espeak)
+        return false;
+    const QVariant name = menu->property(VoiceNameProperty);
+    if (name.isValid())
+        return name.toString() == voice.voice;
+    for (const QAction *action : menu->actions()) {
+        const QMenu *submenu = action->menu();
+        if (submenu && leadsTo(submenu, voice))
+            return true;
+    }
+    return false;
+}
+
+// Marks the submenus of menu, at every level, that lead to voice: the title in bold, and the
+// description in the status bar while the submenu is pointed at. The others lose their mark.
+void markSubmenus(const QMenu *menu, const VoiceId &voice, const QString &description)
+{
+    for (QAction *action : menu->actions()) {
+        const QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        const bool leads = leadsTo(submenu, voice);
+        QFont font; // as it is, it leaves the item the menu's own font
+        if (leads)
+            font.setBold(true);
+        action->setFont(font);
+        action->setStatusTip(leads ? description : QString());
+        markSubmenus(submenu, voice, description);
+    }
 }
 } // namespace
 
@@ -38,7 +101,8 @@
     m_voiceMenu = agent->addMenu(QStringLiteral("&Voice"));
     m_voiceMenu->setObjectName(QStringLiteral("voiceMenu"));
     m_voiceGroup = new QActionGroup(this);
-    // Optional, so that a choice whose item has not been made yet leaves none of the others checked.
+    // Optional, so that a choice whose item has not been made yet leaves none of the others checked;
+    // the submenus that lead to it are marked instead.
     m_voiceGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     connect(m_voiceMenu, &QMenu::aboutToShow, this,
             [this] { ErrorBoundary::run(this, [this] { fillVoiceMenu(); }); });
@@ -85,6 +149,7 @@
         for (const InstalledVoice &voice : language.voices) {
             QMenu *voiceItems =
                 language.voices.size() == 1 ? languageMenu : languageMenu->addMenu(menuText(voice.title));
+            voiceItems->setProperty(VoiceNameProperty, voice.name);
             connect(voiceItems, &QMenu::aboutToShow, this, [this, voiceItems, name = voice.name, variants] {
                 if (!voiceItems->isEmpty())
                     return;
@@ -96,6 +161,8 @@
             });
         }
     }
+    // The chosen voice's item may not be made yet, but the way to it is there.
+    markSubmenus(m_voiceMenu, Agent->voice(), espeakDescription(catalogue, Agent->voice()));
 }
 
 void TMainForm::followBookLanguage()
@@ -130,6 +197,11 @@
     const QString id = voice.toString();
     for (QAction *action : m_voiceGroup->actions())
         action->setChecked(action->data().toString() == id);
+    // Until the menu is first opened there is no submenu to mark, and the voices stay unlisted.
+    if (m_voiceMenu->isEmpty())
+        return;
+    const bool espeak = voice.engine == VoiceId::Engine::Espeak;
+    markSubmenus(m_voiceMenu, voice, espeak ? espeakDescription(Agent->voices(), voice) : QString());
 }
 
 void TMainForm::loadVoiceChoice()
